The tests for the text and number helpers leave edge cases open. The negative end of the 32-bit range is never tried, and LTrimBlanks and RTrimBlanks get one text each. The only typed null given to NullToBlank is a null text, which equals an empty text even if it comes back untouched. The trimming and null tests also stop at their first failed comparison. Please fill these gaps, keep every existing check, and report each trimming and null case by name, so that a regression points straight at the broken case.

The tests for trimming and for null handling are the weak part of this class. They are flat lists of QCOMPARE calls, while the other tests read rows from a _data() function. QCOMPARE returns from the test function on the first mismatch, so a failure in the second trimming comparison hides the results of the remaining three. The report then gives a line number but no case name.

The null test has a more serious gap. Its typed null is QVariant(QMetaType::fromType<QString>()), and the expected result is QVariant(QString()). In Qt 6 two variants of the same type compare by their contents, and a null text has the same contents as an empty one. If NullToBlank returned this input untouched, the comparison would still succeed. The line looks like a check of the null rule, but it cannot detect a violation of it.

A null of another type closes that gap. Take QVariant(QMetaType::fromType<int>()) as the input. If it came back unchanged, it would be an int variant, which does not equal a QString variant, so the row would fail. With the documented behaviour it becomes an empty text and the row passes. I add the same kind of row for a null QDate, and I keep the null text row, because no existing check should disappear.

The comment above the null test says that 0 keeps its type, yet the present comparison does not prove it. QVariant compares numeric types by value, so QVariant(0) equals QVariant(qint64(0)). A helper that widened the number would pass today. I therefore compare typeId() of the result with that of the expected variant after comparing the values. For the empty results this holds as well, since a variant that equals an empty QString variant holds a QString itself.

NullToBlankText has a single check today, the number 7, which never exercises the null rule. The header describes this function as the same rule, as text, so it deserves a table of its own. The interesting row is again the null int. Calling toString() on it without looking at the null state probably gives "0", while the rule asks for an empty text. A real 0 must give "0", and the two rows side by side pin that difference. A text with a blank on either side shows that null handling does not trim.

For trimming, I want one row to hold the input and the three expected results, for both sides, the left side and the right side. The present code calls the one-sided functions only with "  x  ", so they never meet a tab or a line break. With the input " \r\nline\t ", only the TrimBlanks result is checked today. Under the table the same input must also give "\r\nline\t " from LTrimBlanks and " \r\nline\t" from RTrimBlanks. A one-sided function that took all whitespace would then be caught.

I also want a text whose outermost characters are a tab and a line break, with blanks just inside them: "\t x \n". All three functions must return it unchanged, because those blanks are neither leading nor trailing. Rows for an empty text, for blanks alone and for a text with nothing to trim cover the ends of the range. An implementation that searches for the first non-blank character could go wrong exactly there.

An alternative is to leave the two functions flat and append more QCOMPARE lines. That needs fewer lines, but it makes the hidden-failure problem worse with each addition. Splitting every case into its own slot would report names too, but it would repeat the same calls many times. The class already has the _data() pattern, so I follow it. I keep the slot names trimBlanksKeepsOtherWhitespace and nullToBlank, so that anyone who runs one of them by name still can.

TextToWhole is checked at 2147483647 and one past it, but nothing touches the negative limit. I add -2147483648 as the smallest valid text and -2147483649 as a refused one. The expected value cannot be written as the plain literal -2147483648, because 2147483648 does not fit an int and the expression gets a wider type than the int column. std::numeric_limits<qint32>::min() has the right type, which is why the test needs the limits header.

Rounding and the range also meet at the upper limit. The text "2147483647.5" lies exactly between 2147483647 and 2147483648, and the even neighbour is the second one, so the result must be empty. "2147483646.5" goes down to 2147483646 and is valid. I leave out fractions just inside the last half step, such as "2147483647.4", and the half below the negative limit. The documented rule does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident. An empty text and a tab before a digit are refused because they are not numeric.

The rounding table stays within small values, although the result is a qint64. A helper that went through a 32-bit integer would pass all of it. 4294967296.5 must give 4294967296, and -4294967297.5 must give -4294967298. Both inputs are exactly representable as double, so they are true halves. I add 4.5 and -3.5 as well, so that the negative side has a further case whose even neighbour lies away from zero.

For IsBlank, the rule is about sorting and not about visibility, and the most surprising consequence has no row yet. The text "\ta" contains a letter, but its first code unit is 9, which is below 32, so it sorts before a single blank and counts as blank. In contrast, " \t" begins with the blank and is longer, so it sorts after it and is not blank. The exclamation mark, code 33, is the first character above the blank and marks the other side of the boundary. A null QString should behave like an empty one.

For IsNumericText, the existing rows test a sign and a leading or trailing point separately. I combine them: "-.5" and "+7." are numbers, while "-." has no digit and "--5" has two signs. A tab after the digit is refused in the same way as one before it. I do not add a sign followed by a blank, or a sign after the digits, since the stated rule is less explicit there and I would be guessing at the answer.

The comment at the top of the class says that the last two tests need no table, which stops being true, so that sentence has to go. The comment on the trimming test refers to the second comparison and must name the row instead. No helper changes, and each expectation follows from the rules documented in the header and in the comments here. The one thing worth confirming in a build is that the variant columns work with QFETCH, which I expect because QVariant is an ordinary registered metatype.

@@ -2,12 +2,14 @@
  * Pins down the edge cases of the text and number helpers: which texts count as blank or numeric,
  * how halves round, when a text becomes a 32-bit whole number, what trimming removes and what null
  * turns into. Each _data() function fills a table, and the test of the same name runs once per row
- * and reads it with QFETCH. The last two tests need no table.
+ * and reads it with QFETCH.
  */
 #include "base/Procedures.h"
 
 #include <QDate>
 #include <QTest>
+
+#include <limits>
 
 using namespace alv;
 
@@ -23,8 +25,12 @@
     void roundHalfEven();
     void textToWhole_data();
     void textToWhole();
+    void trimBlanksKeepsOtherWhitespace_data();
     void trimBlanksKeepsOtherWhitespace();
+    void nullToBlank_data();
     void nullToBlank();
+    void nullToBlankText_data();
+    void nullToBlankText();
 };
 
 // Blank here means sorting no later than a single blank, not lacking visible characters. A tab (9)
@@ -41,6 +47,11 @@
     QTest::newRow("line break") << "\n" << true;
     QTest::newRow("letter") << "a" << false;
     QTest::newRow("blank then letter") << " a" << false;
+    QTest::newRow("null text") << QString() << true;
+    QTest::newRow("first character after blank") << "!" << false;
+    QTest::newRow("blank then tab") << " \t" << false;
+    // The first character decides, so even a letter behind the tab does not help.
+    QTest::newRow("tab then letter") << "\ta" << true;
 }
 
 void tst_Procedures::isBlank()
@@ -61,6 +72,8 @@
     QTest::newRow("plus") << "+7" << true;
     QTest::newRow("leading point") << ".5" << true;
     QTest::newRow("trailing point") << "7." << true;
+    QTest::newRow("sign and leading point") << "-.5" << true;
+    QTest::newRow("sign and trailing point") << "+7." << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank") << " " << false;
     QTest::newRow("sign alone") << "-" << false;
@@ -71,6 +84,9 @@
     QTest::newRow("letters") << "abc" << false;
     QTest::newRow("inner blank") << "1 2" << false;
     QTest::newRow("tab around") << "\t5" << false;
+    QTest::newRow("tab behind") << "5\t" << false;
+    QTest::newRow("sign and point alone") << "-." << false;
+    QTest::newRow("two signs") << "--5" << false;
 }
 
 void tst_Procedures::isNumericText()
@@ -96,6 +112,11 @@
     QTest::newRow("-1.5") << -1.5 << qint64(-2);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("-2.6") << -2.6 << qint64(-3);
+    QTest::newRow("4.5") << 4.5 << qint64(4);
+    QTest::newRow("-3.5") << -3.5 << qint64(-4);
+    // The result has 64 bits, so halves past the 32-bit range round by the same rule.
+    QTest::newRow("large half") << 4294967296.5 << qint64(4294967296);
+    QTest::newRow("large negative half") << -4294967297.5 << qint64(-4294967298);
 }
 
 void tst_Procedures::roundHalfEven()
@@ -117,6 +138,13 @@
     // One past the largest qint32: the result is empty, not wrapped round to a negative number.
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("not a number") << "12a" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("tab around") << "\t5" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("half below largest") << "2147483646.5" << true << 2147483646;
+    // The even neighbour is 2147483648, which no longer fits.
+    QTest::newRow("half above largest") << "2147483647.5" << false << 0;
 }
 
 void tst_Procedures::textToWhole()
@@ -132,27 +160,81 @@
 }
 
 // Only the blank character is trimmed. QString::trimmed() would also take the line break and the
-// tab, and fail the second comparison.
+// tab, and fail the "line break and tab" row. In the last row the tab and the line break are
+// outermost, so the blanks next to them are neither leading nor trailing and stay.
+void tst_Procedures::trimBlanksKeepsOtherWhitespace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("inner blank") << "  a b  " << "a b" << "a b  " << "  a b";
+    QTest::newRow("line break and tab")
+        << " \r\nline\t " << "\r\nline\t" << "\r\nline\t " << " \r\nline\t";
+    QTest::newRow("one letter") << "  x  " << "x" << "x  " << "  x";
+    QTest::newRow("nothing to trim") << "a b" << "a b" << "a b" << "a b";
+    QTest::newRow("blanks alone") << "   " << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("blanks inside") << "\t x \n" << "\t x \n" << "\t x \n" << "\t x \n";
+}
+
 void tst_Procedures::trimBlanksKeepsOtherWhitespace()
 {
-    QCOMPARE(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    QCOMPARE(TrimBlanks(QStringLiteral(" \r\nline\t ")), QStringLiteral("\r\nline\t"));
-    QCOMPARE(LTrimBlanks(QStringLiteral("  x  ")), QStringLiteral("x  "));
-    QCOMPARE(RTrimBlanks(QStringLiteral("  x  ")), QStringLiteral("  x"));
-    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, both);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(TrimBlanks(text), both);
+    QCOMPARE(LTrimBlanks(text), left);
+    QCOMPARE(RTrimBlanks(text), right);
 }
 
 // An invalid variant and a typed null both become an empty text, while 0 is a value and keeps its
 // type.
+void tst_Procedures::nullToBlank_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    const QVariant emptyText = QString();
+    const QVariant date = QDate(2001, 2, 3);
+    QTest::newRow("invalid") << QVariant() << emptyText;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << emptyText;
+    // A null text equals an empty one even when returned as it is; nulls of other types do not.
+    QTest::newRow("null whole number") << QVariant(QMetaType::fromType<int>()) << emptyText;
+    QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << emptyText;
+    QTest::newRow("zero") << QVariant(0) << QVariant(0);
+    QTest::newRow("empty text") << emptyText << emptyText;
+    QTest::newRow("date") << date << date;
+}
+
 void tst_Procedures::nullToBlank()
 {
-    QCOMPARE(NullToBlank(QVariant()), QVariant(QString()));
-    QCOMPARE(NullToBlank(QVariant(QMetaType::fromType<QString>())), QVariant(QString()));
-    QCOMPARE(NullToBlank(QVariant(0)), QVariant(0));
-    QCOMPARE(NullToBlank(QVariant(QString())), QVariant(QString()));
-    const QDate date(2001, 2, 3);
-    QCOMPARE(NullToBlank(QVariant(date)), QVariant(date));
-    QCOMPARE(NullToBlankText(QVariant(7)), QStringLiteral("7"));
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const QVariant result = NullToBlank(value);
+    QCOMPARE(result, expected);
+    // Numbers of different types can be equal, as QVariant(0) and QVariant(qint64(0)) are.
+    QCOMPARE(result.typeId(), expected.typeId());
+}
+
+// The same rule as text: a null whole number gives an empty text, while a real 0 gives "0". Blanks
+// in a text are not trimmed.
+void tst_Procedures::nullToBlankText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invalid") << QVariant() << "";
+    QTest::newRow("null whole number") << QVariant(QMetaType::fromType<int>()) << "";
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("seven") << QVariant(7) << "7";
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" a ")) << " a ";
+}
+
+void tst_Procedures::nullToBlankText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(NullToBlankText(value), text);
 }
 
 QTEST_GUILESS_MAIN(tst_Procedures)
